Some meters pad numbers with blanks instead of leading zeros. The decoder already accepts that in the value field, but it copies the date and time exactly as received. A record sent at 9:30 as " 930" is therefore stored with a blank in its time, which is not the stored HHMM encoding and does not match the same result sent as "0930".

Please have a blank in place of the leading zero of a two-digit date or time part read as that zero, for both HbA1c and glucose. Dates and times in any other form should stay as received, and the framing check must not change.

`DecodeRecord` treats its fields unevenly. The value goes through `LeadingDigits`, whose comment says that leading blanks are skipped because some meters pad " 65". The date and time are plain copies: six bytes behind "20" for the date, and the next four bytes for the time. A meter that pads one number with a blank may well pad the others, and then the blank ends up in `decoded.date` or `decoded.time`.

That matters because `MeterResult` promises a date of the form YYYYMMDD and a time of the form HHMM, and the import decides whether a result is new by comparing date, time and value, plus the patient ID for HbA1c. " 930" and "0930" are the same minute but different texts, so the same measurement can be stored twice. Ordering probably suffers too if the lists sort these columns as text: a blank sorts before every digit, so " 930" would come before "0015" on the same day.

Take an HbA1c record that starts with "1606 5 930 65". Today the date becomes "201606 5" and the time " 930", while the value field " 65" is read correctly as 65 and written as "0650". With the change the date is "20160605" and the time "0930", and the value is still "0650". A record starting with "1606201430" gives "20160620" and "1430" before and after, because every pair already consists of two digits.

The natural unit is the two-digit part, not the whole field. YYMMDD is three such parts and HHMM is two, and a blank can stand for a leading zero in any of them, as the day in "1606 5" shows. Reusing `LeadingDigits` on the whole field would not work: it stops at the first character that is not a digit after the leading blanks, so "1606 5" would come out as 1606 and the day would be lost. I therefore want a small helper that walks the field pair by pair.

I accept a pair only when its second character is a digit and its first is a digit or a blank. A pair such as "5 " is not padding on the left, and reading it as 05 or 50 would be a guess. A pair of two blanks says nothing about whether the part is zero or absent, so it is not turned into "00". The consequence is that a time of "   5" stays "   5", whereas " 0 5" becomes "0005". I prefer that to inventing an hour for a result in a patient's record.

The helper works on a field as a whole: if any pair is neither digits nor padded digits, it returns the field exactly as received. Filling only the good pairs would produce a text that is neither what the meter sent nor a valid date, which is harder to recognise later. The date and the time are judged separately, so an odd date does not prevent a padded time from being read.

I considered refusing a record whose date or time is not numeric, but that is a different decision. `FramingFailure` has no reason that describes it, since `RecordEnd` is about the end bytes, and a refusal discards the whole transfer. The end-byte test in the loop stays the only framing check on each record, and I will say so in the comment next to the `DecodeRecord` call, so that nobody takes a blank in the date for a slipped stream. `RecordEndByteOk` needs no change: its stricter view of blanks in glucose records concerns the end bytes alone.

The helper depends on both widths being even, because it steps in twos and reads two characters at a time. I will name the date, time and pair widths next to `kBlank` and state that dependency in a `static_assert`. The value offset 10 is the sum of the date and time widths, so it should be derived from them where the value and the patient ID are cut out. The bytes read for those two fields stay the same.

One consequence deserves attention. If a list already holds a result stored with a blank in its date or time, downloading the same record again now yields the zero-filled text, which the duplicate test will not match, so that result can be stored once more. Rewriting stored rows is not the decoder's job, and records sent with plain digits are unaffected. Whether such rows exist in practice still has to be checked.

Tests should pin down a padded day with a padded hour for HbA1c, and the same for glucose, since both kinds share these two assignments. They should also hold " 0 5" becoming "0005", and "   5" and "5 30" coming back untouched as times. A date with one unusable pair beside a padded one, such as "16 6  ", should keep its blanks while the time in the same record is still filled.

@@ -13,6 +13,15 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kBlank = 32;
+
+// Every record starts with the date and the time, both made of two-digit parts.
+constexpr std::size_t kPairWidth = 2;
+constexpr std::size_t kDateWidth = 6; // YYMMDD
+constexpr std::size_t kTimeWidth = 4; // HHMM
+constexpr std::size_t kValueStart = kDateWidth + kTimeWidth;
+static_assert(kDateWidth % kPairWidth == 0 && kTimeWidth % kPairWidth == 0,
+              "ZeroFilledPairs reads whole pairs");
+
 constexpr const char* kNoPatientId = "00000000000000";
 
 int ExpectedRecordSize(ResultKind kind, bool fourDigitValues) {
@@ -28,6 +37,33 @@
     return c == kCR || c == kLF || (kind == ResultKind::HbA1c && c == kBlank);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A two-digit part of a date or time: two digits, or a blank in place of the leading zero.
+// Two blanks are no number: they do not tell a zero from a part that is missing.
+bool IsPaddedPair(std::string_view pair) {
+    return (pair[0] == kBlank || IsDigit(pair[0])) && IsDigit(pair[1]);
+}
+
+// A date or time field with the blanks that stand for leading zeros filled in (" 930" is
+// "0930"), since the stored texts are compared and sorted as they are. A field with any
+// other part in it is returned whole as received: a half-filled one would be neither what
+// the meter sent nor a date.
+std::string ZeroFilledPairs(std::string_view field) {
+    std::string filled(field);
+    for (std::size_t i = 0; i < field.size(); i += kPairWidth) {
+        if (!IsPaddedPair(field.substr(i, kPairWidth))) {
+            return std::string(field);
+        }
+        if (filled[i] == kBlank) {
+            filled[i] = '0';
+        }
+    }
+    return filled;
+}
+
 // The value field read by the leading-integer rule of stored texts: leading blanks are
 // skipped (some meters pad " 65"), then digits up to the first other character; 0 when
 // there are none. A result is never negative.
@@ -39,13 +75,14 @@
     MeterResult decoded;
     const int width = kind == ResultKind::HbA1c && fourDigitValues ? 4 : 3;
     const std::string_view view = record;
-    decoded.date = "20" + std::string(view.substr(0, 6));
-    decoded.time = std::string(view.substr(6, 4));
-    const int value = LeadingDigits(view.substr(10, static_cast<std::size_t>(width)));
+    // Meters that pad the value with blanks may pad the parts of the date and time as well.
+    decoded.date = "20" + ZeroFilledPairs(view.substr(0, kDateWidth));
+    decoded.time = ZeroFilledPairs(view.substr(kDateWidth, kTimeWidth));
+    const int value = LeadingDigits(view.substr(kValueStart, static_cast<std::size_t>(width)));
     char text[16];
     if (kind == ResultKind::HbA1c) {
         std::snprintf(text, sizeof text, "%04d", width == 3 ? value * 10 : value);
-        decoded.pid = std::string(view.substr(10 + static_cast<std::size_t>(width), 14));
+        decoded.pid = std::string(view.substr(kValueStart + static_cast<std::size_t>(width), 14));
     } else {
         std::snprintf(text, sizeof text, "%03d", value);
         decoded.pid = kNoPatientId;
@@ -88,7 +125,8 @@
                 return FramingFailure{Reason::RecordEnd, i, start + b + 1};
             }
         }
-        // Both end bytes lie inside the text, so the whole record does.
+        // Both end bytes lie inside the text, so the whole record does. They alone decide the
+        // framing: a blank in the date or time is left to DecodeRecord and refuses nothing.
         results.push_back(DecodeRecord(
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size)), kind,
             transfer.fourDigitValues));
